When parseArgument refuses a word, the Failure names only the form expected, never what is wrong with the word. '31/1/1998' and '2/30/1999' get the same text as plain garbage, although both look like m/d/yyyy, and 1e400 is told it is not a number like 1e300. The user has to find the mistake alone.

Have the message for a refused number, date or time also give a reason after the expected form: the unexpected character and its position, a field with too many digits or out of range, or a day its month lacks. The same words must be accepted, with the same values.

The need comes from how little notA is told. It receives the word and a description of the form, and it throws a Failure made of those two things. By the time it is called, the code that found the mismatch has already reduced its knowledge to a single false. The user therefore reads the same sentence whichever part of the word is wrong.

That hurts most when the word nearly fits. Take '31/1/1998' for Type::Date, typed by someone who puts the day first. Today digitsAt reads 31, 1 and 1998 without complaint, isCalendarDay refuses the combination, and the message says the word is not a date of the form m/d/yyyy. The word appears to have that form, so the message seems to contradict itself. What the user needs is the sentence "the month 31 is not between 1 and 12".

Numbers have the same problem on a smaller scale. The condition in numberOf joins three cases: no digits, an error from std::from_chars, and a stop before the end of the word. For a double, 1e400 is refused because it is out of range, yet the text offers 1e300 as a good example and leaves the user to guess. With the new lines the same text is followed by ": the value is out of range".

I keep the expected form in front and append the reason after a colon. The form is still useful when the word is far off, and anything that looks for the present text inside the message still finds it. Code that compares the whole message for equality would notice the difference, so I should check the tests for such comparisons. The call command passes user-typed words to parseArgument, and that is where the longer text pays off.

For the dates and times, the reason has to be recorded where the mismatch is found. The readers already pass the text and the position `at` around together, so I put those two in a small struct called Reading and add `why` to it. Its refuse member stores the reason and returns false, which lets the existing chains of && and || stay as they are. Adding a third loose reference parameter to every function would also work, but the signatures are long enough already.

I considered throwing directly from digitsAt and expect instead. That would remove the boolean plumbing, but expect is also used to test for optional parts, such as the seconds and the fraction, where a miss is not an error. The readers would also need to know the original word and the form to build the message. Keeping notA as the one place that throws is simpler, and parseDate and parseArgument go on choosing the form text.

Because expect serves both purposes, it writes a reason even when an optional part is simply absent. This is harmless, since `why` is read only after a parse has failed, and each failing path writes its own reason last. For example, '1:05x' as a time first gets a reason about the missing ':', and then atEnd replaces it with "expected the end but found 'x' at position 5". I say this in the comment on expect, because a later reader could otherwise take a filled `why` as a sign of failure.

digitsAt now separates its failures. If it reads nothing, it says which field was expected and what was found instead. If another digit follows the last one allowed, it says the field has more than that many digits. Then it checks the value against a low and a high bound given by the caller. The bounds for the hour, minute and second are the ones parseTime checks at the end today, so the set of accepted times does not change.

For the day, the bounds alone are not enough, because 30 is a possible day but not in February. parseDay therefore still asks isCalendarDay last, once the month, the day and the year have each passed their own bounds. Only then does it call daysInMonth, so that function gets a month from 1 to 12 and a year from 1 to 9999. '2/30/1999' is refused as before, and the reason becomes "month 2 of 1999 has only 28 days".

parseDate splits the word at the first blank today and hands the two pieces to separate readers. A position counted inside the second piece would be wrong for the word the user typed. I read the whole word with one Reading instead: after the day, either the word ends or a blank and a time must follow. A trailing blank alone is still refused, since parseTime then finds no hour. '1/31/1998T10:00' now says that ' ' was expected but 'T' was found at position 10.

Since parseDay no longer insists on the end of the word, the Type::SqlDate case has to do so itself. Forgetting this would silently accept '1/31/1998 1:05' for a type that holds only a day, so atEnd is part of that condition. parseTime keeps its own check, because a time is the last thing in a word both for Type::SqlTime and after a date.

In numberOf, the position is measured from text.data(), not from the start of `digits`, because an optional "+" may come before the number. I can drop the separate test for empty digits: std::from_chars reports invalid_argument for an empty range and leaves its pointer at the start. An empty word then gives "expected a number but found the end". For 12x the stop pointer is at the third character, so the reason is "expected the end but found 'x' at position 3".

The found character goes through quotedText, so a tab or a non-ASCII byte appears as an escape in the reason instead of disappearing. Positions count from 1, and they count bytes, which matches the per-byte reading here. The word at the front of the message is still inserted as it stands, as it is today.

A test should pin one word per kind of reason, checking for the reason inside the message: '31/1/1998', '2/30/1999', '1/31/1998 24:00', a fraction of five digits, 12x and 1e400. It should also confirm that a leap day such as '2/29/2000' and the shortened fraction '1:05:00.5' still parse to the values they give now. Type::SqlDate needs a case with a time after the day, because its check for the end of the word has moved. A date with a trailing blank deserves one as well, since that is where the single Reading replaces the split.

@@ -3,8 +3,8 @@
  * into values. Dates and times are written in the form the parser takes, so that a printed
  * argument can be typed in again. A value's type is needed beside the value itself, because a day
  * number and a plain integer are both held as int32_t. Parsing takes a word whole or throws a
- * Failure that names the form expected. Texts are escaped for reading in quotedText and for the
- * shell in shellQuoted, and the two must not be mixed up.
+ * Failure that names the form expected and what in the word does not fit it. Texts are escaped for
+ * reading in quotedText and for the shell in shellQuoted, and the two must not be mixed up.
  */
 #include "thorough/ValueText.h"
 
@@ -109,9 +109,18 @@
     return quoted;
 }
 
-[[noreturn]] void notA(const std::string& text, const char* what)
-{
-    throw Failure("'" + text + "' is not " + what);
+// The reason for notA when something other than `wanted` stands at `at`. Positions count from 1.
+std::string unexpected(std::string_view text, std::size_t at, const std::string& wanted)
+{
+    std::string found = "the end";
+    if (at < text.size())
+        found = quotedText(std::string(1, text[at]), 0) + " at position " + std::to_string(at + 1);
+    return "expected " + wanted + " but found " + found;
+}
+
+[[noreturn]] void notA(const std::string& text, const char* what, const std::string& why)
+{
+    throw Failure("'" + text + "' is not " + what + ": " + why);
 }
 
 // The whole of `text` as a T (an optional "+" first), or notA(what).
@@ -126,79 +135,111 @@
     const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The number must reach the end of the word: 12x stops early and is refused, and 40000 as an
     // int16_t is refused as out of range.
-    if (digits.empty() || error != std::errc{} || stop != digits.data() + digits.size())
-        notA(text, what);
+    if (error == std::errc::result_out_of_range)
+        notA(text, what, "the value is out of range");
+    const auto at = static_cast<std::size_t>(stop - text.data());
+    if (error != std::errc{} || at != text.size())
+        notA(text, what, unexpected(text, at, error != std::errc{} ? "a number" : "the end"));
     return value;
 }
 
 constexpr const char* ANumber = "a number (like 2.5, -0, 1e300, nan or inf)";
 
-// Reads digits at `at` into `value`; false when there are none or too many.
-bool digitsAt(std::string_view text, std::size_t& at, int& value, std::size_t most)
-{
+// A date or time being read from left to right. `why` holds the reason once a parse has failed.
+struct Reading {
+    std::string_view text;
+    std::size_t at = 0;
+    std::string why{};
+
+    bool refuse(const std::string& reason)
+    {
+        why = reason;
+        return false;
+    }
+    bool atEnd() { return at == text.size() || refuse(unexpected(text, at, "the end")); }
+};
+
+// Reads the field `name` into `value`; false when it has no digits or too many, or when the value
+// is not from `low` to `high`.
+bool digitsAt(Reading& word, int& value, std::size_t most, const std::string& name, int low, int high)
+{
+    const std::string_view text = word.text;
+    std::size_t& at = word.at;
     const std::size_t start = at;
     value = 0;
     while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9')
         value = value * 10 + (text[at++] - '0');
+    if (at == start)
+        return word.refuse(unexpected(text, at, name));
     // A digit right after the last one read means there were too many: 123 with most 2 stops
     // before the 3 and fails.
-    return at > start && (at >= text.size() || text[at] < '0' || text[at] > '9');
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        return word.refuse(name + " has more than " + std::to_string(most) + " digits");
+    if (value < low || value > high)
+        return word.refuse(name + " " + std::to_string(value) + " is not between " + std::to_string(low) + " and "
+                           + std::to_string(high));
+    return true;
 }
 
 // Steps past c only when it is there, so callers can also use it to test for an optional part.
-bool expect(std::string_view text, std::size_t& at, char c)
-{
-    if (at < text.size() && text[at] == c) {
-        ++at;
+// A miss leaves a reason even then, which counts only if the whole parse fails.
+bool expect(Reading& word, char c)
+{
+    if (word.at < word.text.size() && word.text[word.at] == c) {
+        ++word.at;
         return true;
     }
-    return false;
-}
-
-// h:mm[:ss[.ffff]] from `at` to the end.
-bool parseTime(std::string_view text, std::size_t at, uint32_t& time)
+    return word.refuse(unexpected(word.text, word.at, quotedText(std::string(1, c), 0)));
+}
+
+// h:mm[:ss[.ffff]] from where `word` stands to the end.
+bool parseTime(Reading& word, uint32_t& time)
 {
     int hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    if (!digitsAt(text, at, hours, 2) || !expect(text, at, ':') || !digitsAt(text, at, minutes, 2))
+    if (!digitsAt(word, hours, 2, "the hour", 0, 23) || !expect(word, ':')
+        || !digitsAt(word, minutes, 2, "the minute", 0, 59))
         return false;
-    if (expect(text, at, ':')) {
-        if (!digitsAt(text, at, seconds, 2))
+    if (expect(word, ':')) {
+        if (!digitsAt(word, seconds, 2, "the second", 0, 59))
             return false;
-        if (expect(text, at, '.')) {
-            const std::size_t start = at;
-            if (!digitsAt(text, at, fraction, 4))
+        if (expect(word, '.')) {
+            const std::size_t start = word.at;
+            if (!digitsAt(word, fraction, 4, "the fraction", 0, 9999))
                 return false;
             // Missing digits count as zeros on the right: .5 reads as 5 and becomes 5000, .05
             // becomes 500, and .0250 stays 250.
-            for (std::size_t n = at - start; n < 4; ++n)
+            for (std::size_t n = word.at - start; n < 4; ++n)
                 fraction *= 10;
         }
     }
-    if (at != text.size() || hours > 23 || minutes > 59 || seconds > 59)
+    if (!word.atEnd())
         return false;
     time = static_cast<uint32_t>(((hours * 60 + minutes) * 60 + seconds)) * TicksPerSecond + static_cast<uint32_t>(fraction);
     return true;
 }
 
-bool parseDay(std::string_view text, int& year, int& month, int& day)
-{
-    std::size_t at = 0;
+// m/d/yyyy from where `word` stands. What may follow the year is for the caller to check.
+bool parseDay(Reading& word, int& year, int& month, int& day)
+{
+    if (!digitsAt(word, month, 2, "the month", 1, 12) || !expect(word, '/')
+        || !digitsAt(word, day, 2, "the day", 1, 31) || !expect(word, '/')
+        || !digitsAt(word, year, 4, "the year", 1, 9999))
+        return false;
     // The calendar check comes last, so that it sees only fields that were fully read.
-    return digitsAt(text, at, month, 2) && expect(text, at, '/') && digitsAt(text, at, day, 2) && expect(text, at, '/')
-           && digitsAt(text, at, year, 4) && at == text.size() && isCalendarDay(year, month, day);
+    return isCalendarDay(year, month, day)
+           || word.refuse("month " + std::to_string(month) + " of " + std::to_string(year) + " has only "
+                          + std::to_string(daysInMonth(year, month)) + " days");
 }
 
 ISC_QUAD parseDate(const std::string& text)
 {
-    const std::string_view whole = text;
-    // Without a blank, substr takes the whole word as the day. With one, a time must follow, so a
-    // trailing blank alone is refused.
-    const std::size_t blank = whole.find(' ');
+    Reading word{text};
     int year = 0, month = 0, day = 0;
     uint32_t time = 0;
-    if (!parseDay(whole.substr(0, blank), year, month, day)
-        || (blank != std::string_view::npos && !parseTime(whole.substr(blank + 1), 0, time)))
-        notA(text, "a date (m/d/yyyy of the years 1 to 9999, with an optional time h:mm[:ss[.ffff]])");
+    // After the day the word ends, or a blank and a time follow, so a trailing blank alone is
+    // refused.
+    if (!parseDay(word, year, month, day) || (!word.atEnd() && (!expect(word, ' ') || !parseTime(word, time))))
+        notA(text, "a date (m/d/yyyy of the years 1 to 9999, with an optional time h:mm[:ss[.ffff]])", word.why);
     return dateOf(year, month, day, time);
 }
 
@@ -267,15 +308,17 @@
     case Type::Float: return numberOf<float>(text, ANumber);
     case Type::Date: return parseDate(text);
     case Type::SqlDate: {
+        Reading word{text};
         int year = 0, month = 0, day = 0;
-        if (!parseDay(text, year, month, day))
-            notA(text, "a date (m/d/yyyy of the years 1 to 9999)");
+        if (!parseDay(word, year, month, day) || !word.atEnd())
+            notA(text, "a date (m/d/yyyy of the years 1 to 9999)", word.why);
         return dateOf(year, month, day).date;
     }
     case Type::SqlTime: {
+        Reading word{text};
         uint32_t time = 0;
-        if (!parseTime(text, 0, time))
-            notA(text, "a time of day (h:mm[:ss[.ffff]])");
+        if (!parseTime(word, time))
+            notA(text, "a time of day (h:mm[:ss[.ffff]])", word.why);
         return time;
     }
     case Type::Text: case Type::Char: case Type::VarChar: return text;
